The sign, verify and dev-ca commands do not share one way of handling their command line. dev-ca repeats the parsing and the --help handling that sign and verify get from a common helper, and the two copies already disagree: --help ends the process from inside the helper for sign and verify, but returns normally from dev-ca. The parsing and help rules should live in one place for all three commands, and each command should end by returning its exit status. Help texts, error messages and exit statuses must stay as they are.

Two pieces of code here do the same job. `parseCommand` sets the description, registers the `h`/`help` option, calls `parse`, reports a parse error and prints the help text. `devCa` does the same steps again in its own body, with the same option names and the same "Shows this help." text. A change to one of them, such as a different help description, has to be remembered in the other.

The copy exists because `parseCommand` always registers a BUNDLE positional argument and needs a `syntax` string for it. `dev-ca` takes no BUNDLE, so calling the helper would put a wrong argument into its help. Everything else in the helper suits `devCa` as it stands, so the positional argument is the part that has to be separated from the rest.

The second cause is the return type. A `bool` can say that the command should go on or that it should not, but there are two different reasons to stop: the arguments were wrong, or help was requested. The helper uses `false` for the first reason and has no value left for the second, so it calls `std::exit(0)` in the middle of a function that otherwise returns normally. The callers then have to know that `false` means `kUsageError` and repeat that status themselves.

I want the helper to return `std::optional<int>`. It is empty when the command should run, and otherwise it holds the exit status to return at once. That covers all three results with one type, and `std::optional` comes from the standard library. A small enum would also work, but each caller would then have to translate it into a status, which is the kind of repetition I am trying to get rid of.

With that type, `parseCommand` becomes the general part: description, help option, parsing, error report and help output. A second function, `parseBundleCommand`, registers BUNDLE with its syntax and then hands over to `parseCommand`. `sign` and `verify` call the second one and `devCa` calls the first one directly. I prefer this to an optional `syntax` parameter, because an empty string meaning "no positional argument" would be a hidden rule that the caller has to know.

Take `sign --help` as the first example. Today `parse` succeeds, `isSet(help)` is true, the help text goes to stdout and `std::exit(0)` ends the process, so control never gets back to `sign`. With the new code the same text is printed, `parseCommand` returns an optional that holds 0, and `sign` returns 0. The user gets the same output and the same status, but the function now returns in the ordinary way.

The second example is an unknown option, such as `sign --bogus`. Today `usageFailure` prints the parser's error text, the helper drops its result and returns `false`, and `sign` supplies `kUsageError` on its own. With the new code the result of `usageFailure` is returned directly, as `devCa` already does today, and `sign` passes it on. For `dev-ca --bogus` the message and the status come from the same call as before, only reached through the shared helper.

There is one trap in testing an optional that holds an integer. `if (const std::optional<int> status = ...)` asks whether a value is present, not whether the value is nonzero. An optional that holds 0 is therefore true in the condition, and `--help` does stop the command. Returning a plain `int` with 0 for "go on" would mix up help with a successful parse, and `sign --help` would fall through to the check for --key and --cert. The comment on the helper has to state what an empty result means and what a held 0 means.

The order of the steps matters in a few places. Each command still calls `addOptions` before parsing, because `parse` only knows the options registered so far, and the help option still comes after them, so the options keep their order in the help text. BUNDLE is now registered before the description is set instead of after it, but the parser stores the two separately, so the help text does not depend on that. A parse error is still handled before help, so `--help` together with an unknown option remains a usage error in all three commands.

Leaving by `return` has one more effect. `std::exit` does not destroy local objects of the functions that are still running, so the parser in `sign` or `verify` is never destroyed when help is requested. With a normal return it is, as in every other outcome of those commands. The status then has to travel through the function that dispatches the commands. That function probably returns each command's result unchanged, since the commands already report their other outcomes through their `int` result, but I still have to check it.

The comment above `devCa` says that this command parses by itself and that its `--help` returns 0 instead of calling exit. Both halves become false, so the comment has to shrink to the difference that remains, which is that `dev-ca` takes no BUNDLE. The checks after parsing stay in each command, because they name different options and use different messages: --key, --cert and one BUNDLE for `sign`, --anchors, --team and one BUNDLE for `verify`, and a usable team plus --out for `dev-ca`. A shared check would need more parameters than it saves.

A test should run the tool as a process, since stdout, stderr and the exit status are what a user can observe. For each of the three commands it should pin that `--help` prints the help on stdout with status 0, and that an unknown option prints the reason with the usage status. It should also pin that the help of `sign` and `verify` mentions BUNDLE while the help of `dev-ca` lists no such argument, because that is the one difference between the two helpers. A `sign` call without --key is worth including too, as it shows that an empty result lets the command go on to its own checks.

@@ -43,29 +43,34 @@
     return file.readAll();
 }
 
-// Parses the arguments of one command; nothing when they are wrong (the reason is printed).
-bool parseCommand(QCommandLineParser& parser, const QStringList& arguments, const QString& syntax,
-                  const QString& description) {
+// Parses the arguments of one command and handles --help. Returns nothing when the command should
+// go on, else the exit status it must return at once: 0 after --help, or kUsageError when the
+// arguments are wrong (the reason is printed).
+std::optional<int> parseCommand(QCommandLineParser& parser, const QStringList& arguments,
+                                const QString& description) {
     // The caller must add its own options before this call, because parse only knows the options
     // added so far.
     parser.setApplicationDescription(description);
-    parser.addPositionalArgument(QStringLiteral("BUNDLE"), QStringLiteral("The bundle folder."),
-                                 syntax);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
     // parse, rather than process, so that an error is printed here and reported as kUsageError
     // instead of Qt ending the program by itself.
-    if (!parser.parse(arguments)) {
-        usageFailure(parser.errorText());
-        return false;
-    }
-    // --help prints and exits with status 0 at once, so the command itself never runs.
+    if (!parser.parse(arguments))
+        return usageFailure(parser.errorText());
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
-        std::exit(0);
-    }
-    return true;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// parseCommand for a command that takes a BUNDLE; `syntax` is its usage line in the help.
+std::optional<int> parseBundleCommand(QCommandLineParser& parser, const QStringList& arguments,
+                                      const QString& syntax, const QString& description) {
+    parser.addPositionalArgument(QStringLiteral("BUNDLE"), QStringLiteral("The bundle folder."),
+                                 syntax);
+    return parseCommand(parser, arguments, description);
 }
 
 // Shared by sign and verify. Each of them falls back to the bundle's metadata when this option is
@@ -86,11 +91,12 @@
         QStringLiteral("Certificates between the signing certificate and the root (PEM)."),
         QStringLiteral("I"));
     parser.addOptions({key, cert, chain, kIdentifier});
-    if (!parseCommand(parser, arguments,
-                      QStringLiteral("sign --key K --cert C [--chain I] [--identifier B] BUNDLE"),
-                      QStringLiteral("Seals BUNDLE: writes Contents/_CodeSignature/manifest.json "
-                                     "and its signature. Sign nested bundles first.")))
-        return kUsageError;
+    if (const std::optional<int> status = parseBundleCommand(
+            parser, arguments,
+            QStringLiteral("sign --key K --cert C [--chain I] [--identifier B] BUNDLE"),
+            QStringLiteral("Seals BUNDLE: writes Contents/_CodeSignature/manifest.json "
+                           "and its signature. Sign nested bundles first.")))
+        return *status;
     // The parser has no notion of a required option, so --key, --cert and exactly one BUNDLE are
     // checked after parsing.
     if (!parser.isSet(key) || !parser.isSet(cert) || parser.positionalArguments().size() != 1)
@@ -124,12 +130,13 @@
         QStringLiteral("Expected version (default: the bundle's CFBundleShortVersionString)."),
         QStringLiteral("V"));
     parser.addOptions({anchors, team, kIdentifier, version});
-    if (!parseCommand(parser, arguments,
-                      QStringLiteral("verify --anchors ROOTS.pem --team T [--identifier B] "
-                                     "[--version V] BUNDLE"),
-                      QStringLiteral("Checks BUNDLE as the launcher does. Prints the failing "
-                                     "check and exits 1, or prints \"valid\" and exits 0.")))
-        return kUsageError;
+    if (const std::optional<int> status = parseBundleCommand(
+            parser, arguments,
+            QStringLiteral("verify --anchors ROOTS.pem --team T [--identifier B] "
+                           "[--version V] BUNDLE"),
+            QStringLiteral("Checks BUNDLE as the launcher does. Prints the failing "
+                           "check and exits 1, or prints \"valid\" and exits 0.")))
+        return *status;
     if (!parser.isSet(anchors) || !parser.isSet(team) || parser.positionalArguments().size() != 1)
         return usageFailure(QStringLiteral("verify needs --anchors, --team and one BUNDLE"));
     const QUrl bundle = QUrl::fromLocalFile(parser.positionalArguments().constFirst());
@@ -164,8 +171,7 @@
     return 0;
 }
 
-// Unlike sign and verify, this command parses by itself because it takes no BUNDLE, and its --help
-// returns 0 instead of calling exit.
+// Unlike sign and verify, this command takes no BUNDLE, so it calls parseCommand directly.
 int devCa(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption team(QStringLiteral("team"),
@@ -174,19 +180,12 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder to write."),
                                  QStringLiteral("DIR"));
     parser.addOptions({team, out});
-    parser.setApplicationDescription(QStringLiteral(
+    const QString description = QStringLiteral(
         "Makes a development hierarchy in DIR: root.pem, intermediate.pem (marked Developer ID\n"
         "authority), leaf.pem + leaf-key.pem (marked, OU = T), development-leaf.pem + key\n"
-        "(unmarked, OU = T) and other-team-leaf.pem + key (marked, another team)."));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help."));
-    parser.addOption(help);
-    if (!parser.parse(arguments))
-        return usageFailure(parser.errorText());
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
+        "(unmarked, OU = T) and other-team-leaf.pem + key (marked, another team).");
+    if (const std::optional<int> status = parseCommand(parser, arguments, description))
+        return *status;
     // The team is checked with the validator's own isUsableTeamID, so the leaves only carry team
     // identifiers that the validator accepts.
     if (!parser.isSet(out) || !BundleSignatureValidator::isUsableTeamID(parser.value(team)))
